Opening the automatic-import settings page threads one result code through a run of success checks, so it is hard to see where the request body ends and where the service address begins. The navigation call is also written out twice, once with a body and once without, and sizing and waiting each repeat their own null tests on the view's browser. Please simplify this so that preparing the body reads as one piece and the duplicates are gone. Behaviour must stay as it is: the same order of steps, error codes, request and wait results.

OpenSettingsPage currently does two jobs in one stretch of code. It builds the text that goes to the page: it creates a document, loads the options file or the default into it, adds the client facts and writes it out as text. Then it reads the service address. All five steps share a single hr, and every step after the first is guarded by SUCCEEDED(hr). A reader has to follow that variable through the whole run to see that the first four steps produce one value and the fifth produces an unrelated one.

The first four steps form a unit with one input, the element, and one output, the body text. I move them into a file-local function, SettingsPageBody, which returns at the first failing step. OpenSettingsPage then asks for the body and, if that succeeds, reads the address. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The anonymous namespace already holds ShowErrorBox, so it is the natural home.

The client facts need some care. AddClientInfo is a public virtual member of CHtmlViewDlgElem, and a class derived from it may override it. If the new function called the free AddClientInfo directly, such an override would silently be bypassed. I therefore pass the element by reference and call element.AddClientInfo, which dispatches exactly as the unqualified call does now. The reference is non-const because the member is not const.

The failure behaviour carries over step by step. Suppose AddClientInfo returns E_FAIL. Today hr becomes E_FAIL, the guards on DocumentText and ReadServiceAddress both skip, and E_FAIL is what remains. With the new lines SettingsPageBody returns E_FAIL before it reaches DocumentText, the guard on ReadServiceAddress skips, and hr is again E_FAIL. A success code other than S_OK, such as S_FALSE, does not stop the run in either form, because FAILED is true only for negative values. One small difference is that the document is now released when SettingsPageBody returns rather than at the end of OpenSettingsPage. That is safe because the body is a std::string of its own and holds nothing of the document.

The two Navigate calls differ only in their last two arguments. For an empty text the present code passes nullptr and 0; otherwise it passes text.data() and the size. Since the size of an empty string is already 0, only the pointer needs a choice, and a single call with a conditional there gives the same arguments in both cases. For a text of 60 bytes, both forms pass the data pointer and 60. I keep the explicit nullptr instead of always passing text.data(), because data() of an empty string is not null, and whether Navigate decides between GET and POST by the pointer or by the length would still have to be checked.

FillClientArea and WaitForFirstLoad each fetch the browser twice: once to test it and once to use it. WaitForFirstLoad also has to test the view before it may ask for the browser. A small BrowserOf function answers null when there is no view or the view has no browser, so both methods can fetch the pointer once and test one thing. FillClientArea still fetches it only after the windows have been placed, which keeps the present order.

In WaitForFirstLoad the results stay the same. With view_ null, the present condition returns false at its first test; under the new lines BrowserOf returns null and the method returns false as well. With a browser but navigated_ still false, both return false before first_load_waited_ is looked at. That matters because the settings page calls this method and its tests expect both a true and a false answer from it.

The comment at the top of the source says that OpenSettingsPage prepares the document itself, so its wording has to follow the new split. Nothing changes for callers, so the existing settings page tests should pass as they stand. If a test were added, the most useful one would derive from CHtmlViewDlgElem, override AddClientInfo to return a failure, and check that no page is opened. That would pin down both the virtual call and the stop at the first failing step.

@@ -1,7 +1,7 @@
 /*
  * Shows the web service's settings page in a browser view and turns what the page hands back into
- * the options file. CreateElem builds the frame and the view, then OpenSettingsPage prepares the
- * document and the address step by step and ends in an error box at the first failure. The way
+ * the options file. CreateElem builds the frame and the view, then OpenSettingsPage gets the request
+ * body from SettingsPageBody, reads the address and ends in an error box at the first failure. The way
  * back runs through GetDispatchMap to OnOptionsSave. The element keeps only a plain pointer to the
  * view, which ReleasePage clears, so sizing and waiting test it for null first.
  */
@@ -22,6 +22,24 @@
 void ShowErrorBox(HRESULT code, IUnknown* owner) {
   TErrorReporter::ErrorMessageBox(code, KVCoGetWindow(owner), "", "", "");
 }
+
+// The text the settings page is sent: the options file, else the default, with the client facts
+// added. The element adds the facts, so an override of its AddClientInfo takes part. Answers the
+// first failing step's result.
+HRESULT SettingsPageBody(CHtmlViewDlgElem& element, std::string* text) {
+  ComPtr<IXMLDOMDocument> document;
+  HRESULT hr = autoimport::CreateOptionsDocument(&document);
+  if (FAILED(hr)) return hr;
+  hr = autoimport::LoadOptionsDocument(document.Get(), autoimport::OptionsFilePath(),
+                                       autoimport::kDialogDefaultOptions);
+  if (FAILED(hr)) return hr;
+  hr = element.AddClientInfo(document.Get());
+  if (FAILED(hr)) return hr;
+  return autoimport::DocumentText(document.Get(), text);
+}
+
+// The view's browser; null when there is no view or it has no browser.
+kvweb::TWebView* BrowserOf(const CHtmlViewOpt* view) { return view != nullptr ? view->GetBrowser() : nullptr; }
 
 }  // namespace
 
@@ -88,14 +106,8 @@
 }
 
 void CHtmlViewDlgElem::OpenSettingsPage() {
-  ComPtr<IXMLDOMDocument> document;
-  HRESULT hr = autoimport::CreateOptionsDocument(&document);
-  if (SUCCEEDED(hr))
-    hr = autoimport::LoadOptionsDocument(document.Get(), autoimport::OptionsFilePath(),
-                                         autoimport::kDialogDefaultOptions);
-  if (SUCCEEDED(hr)) hr = AddClientInfo(document.Get());
   std::string text;
-  if (SUCCEEDED(hr)) hr = autoimport::DocumentText(document.Get(), &text);
+  HRESULT hr = SettingsPageBody(*this, &text);
   std::string address;
   if (SUCCEEDED(hr)) hr = autoimport::ReadServiceAddress(options_.Get(), &address);
   // navigated_ is still false here, so WaitForFirstLoad returns false at once instead of waiting
@@ -110,10 +122,9 @@
   view_->SetExternalOrigin(url.c_str());
   // The text is UTF-8, the code page of this system's narrow texts.
   navigated_ = true;
-  if (text.empty())
-    view_->Navigate(url.c_str(), 0, nullptr, nullptr, nullptr, 0);
-  else
-    view_->Navigate(url.c_str(), 0, nullptr, nullptr, text.data(), static_cast<DWORD>(text.size()));
+  // An empty text is passed as no post data at all.
+  view_->Navigate(url.c_str(), 0, nullptr, nullptr, text.empty() ? nullptr : text.data(),
+                  static_cast<DWORD>(text.size()));
 }
 
 // The leading :: picks the free function; without it the call would find this method again and
@@ -129,17 +140,18 @@
   if (view_ == nullptr || width <= 0 || height <= 0) return;
   SetWindowPos(Frame(), nullptr, 0, 0, width, height, SWP_NOZORDER);
   SetWindowPos(view_->GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER);
-  if (view_->GetBrowser() != nullptr) view_->GetBrowser()->Resize(width, height);
+  if (kvweb::TWebView* browser = BrowserOf(view_)) browser->Resize(width, height);
 }
 
 bool CHtmlViewDlgElem::WaitForFirstLoad(int timeout_ms) {
-  if (view_ == nullptr || view_->GetBrowser() == nullptr || !navigated_) return false;
+  kvweb::TWebView* browser = BrowserOf(view_);
+  if (browser == nullptr || !navigated_) return false;
   if (first_load_waited_) return true;
   // Set before the wait, so a wait that timed out is not repeated: the first call returns false,
   // later ones return true at once. True from a later call therefore does not prove that the page
   // loaded.
   first_load_waited_ = true;
-  return view_->GetBrowser()->WaitForLoad(timeout_ms);
+  return browser->WaitForLoad(timeout_ms);
 }
 
 void CHtmlViewDlgElem::ShowError(HRESULT code) const { ShowErrorBox(code, options_.Get()); }
